In the dark temple's monster table, the six skeletons, the two spectres and the two minotaurs are written out in full in every row, although the rows of one family agree in most of their fields. A change meant for a whole family has to be repeated by hand, and a forgotten row goes unnoticed. It is also hard to see what really sets the guardian's escort apart from the ordinary spectre. Write down once what the rows of each of these three families share, and let each row show only what is its own. Every monster must keep exactly its present values.

The table describes each monster type as a complete `modMAP::MonsterRow`. That suits a monster that occurs once, but three families occur several times: the skeletons are types 3 to 8, the spectres are types 2 and 21, and the minotaurs are types 20 and 24. Their rows repeat the same field values, and nothing in the code says that the repetition is intended.

The two spectres show it best. Types 2 and 21 both write "zlic", "zlij", `kBodyB`, a `knockbackResist` of 1.1, the same rewards of 7, 100 and 7, the same weapon, element, blink, evade and resists. They differ in three things: the name, a `levelOffset` of 2 against 5, and base values of {15, 28, 10, 15, 340} against {25, 25, 10, 25, 440}. Today I have to compare two blocks field by field to find that out.

The minotaurs are much the same. Types 20 and 24 agree on body, level offset, rewards, growth, weapon, stat bonus, blink, counter, element rates and resists. They differ in name, base values, drops and spawn place. Some arrays, such as `kMinotaurResists`, are already shared by name, but the scalar fields are not. If I raise `.counter` from 10 in one row, the other silently stays behind.

The skeletons have two layers. All six use `kBodyA`, a think range of 100, draw style 1, a `spawnX` of 1000, and the same string for `key` and `key2`. On top of that, types 3, 5 and 7 have level offset 2, evade 20 and `kBoneRates`, while types 4, 6 and 8 have level offset 3, element 6, blink 1 and `kShadeRates`. The second layer is what makes a skeleton plain or shade, yet each row spells it out as if it were a choice of that row.

I could extract more named constants, as the file already does for growths and resists. That would remove the literals, but every row would still have to list every field, and a row could still leave one out and fall back to the default in `MonsterRow`. The thing worth naming is the family, so I use small constexpr functions that yield a complete row.

For the spectres and the minotaurs I pass the differing fields as parameters. `Spectre` takes the name, the level offset and the base values. `Minotaur` takes the name, the base values, the drops and the spawn place. With so few differences the calls stay readable, and a caller has no way to set a shared field by accident. The function bodies keep the designated initializers that the table already uses.

The skeletons differ in too many fields for positional arguments: name, key, rewards, base, growth, drops, weapon, stat bonus and, for some of them, knock-back and evade. There I take a `MonsterRow` with only the row's own fields and fill in the shared ones before returning it. `Only` in MapFrame.h treats a `SceneLine` the same way, so the shape is familiar in this code base. `BoneSkeleton` and `ShadeSkeleton` each set their own layer and then hand the row to `Skeleton` for the common part.

That form has one trap: the function assigns after the row has been written, so a shared field that also stands in the row would have no effect. I state this in the comment above the families. It also decides which fields may be shared at all, because a field belongs in the function only if all its rows agree on it.

Evade is where this matters. The plain skeletons all have 20, so `BoneSkeleton` sets it. Among the shade skeletons the fighter and the lancer have 10, but the soldier, type 8, has 50. If `ShadeSkeleton` set 10, type 8 would quietly lose its 50, so evade stays in those three rows. In the same way the stat bonus stays in all six rows, because it is 33 for fighters and lancers and 30 for soldiers. Growth stays too, because type 3 uses `kFighterGrowth` and the others use `kSkeletonGrowth`.

Take type 8 as a worked example. Its row now gives level offset 3, think range 100, element 6, blink 1, evade 50 and `knockbackResist` 0.85. Afterwards the row itself writes 0.85 and 50, `ShadeSkeleton` adds 3, 6, 1 and `kShadeRates`, and `Skeleton` adds the think range, the body, the draw style, the spawn and a `key2` equal to "zssl". The finished row is identical. Type 3 writes no `knockbackResist` either before or after, so it keeps the default of 1.0 from `MonsterRow`.

The spawn places need the same care. Type 20 writes only a `spawnX` of 1000, which leaves `spawnY` at the struct's default of 0, so the `spawnY` parameter of `Minotaur` defaults to 0 as well. Type 24 passes 700 and 280. The drops go through unchanged, including the two empty entries ahead of {12, 2, 850} for the guardian, so that drop stays in entry 3.

Type numbers and their order stay as they are, since the rooms refer to monsters by number. The lancers keep the numbers 5 and 6 and still write no counter, so the shared temple setup goes on raising theirs late. `SetMapMonsters` keeps its signature and hands over the same roster. Its comment sends a maintainer to the tables to change a monster, which would no longer be the whole truth, so it has to mention the families too. `Spectre` and `Minotaur` take the name as `std::string_view`, so I include that header directly.

I leave the liches and the floating eyes as full rows. The constants' own comments already note that the two eyes part in knock-back and base values, and a shared function for them would probably need nearly as many arguments as it saves.

A test should pin the finished `MonsterTypes` entries after `SetMapMonsters`, not the helper functions. The fields most worth checking are those where a family could swallow an exception: evade 50 for type 8 against 10 for types 4 and 6, stat bonus 30 for types 7 and 8, and `Key2` equal to `Key` for all six skeletons. For the pairs, the level offsets of types 2 and 21 and the spawn places of types 20 and 24 are the telling values. If the hit points or the think range are compared, the test has to allow for the difficulty's scaling, which the shared setup applies last.

@@ -5,6 +5,7 @@
 // an event actor; the late story's shadow lich and second guardian.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "field/modMAP.h"
 #include "scenario/common/MapFrame.h"
@@ -69,6 +70,61 @@
 constexpr Drops kCrystalDrops = {{{}, {}, {}, {18, 5, 1005}}};
 
 using MapFrame::TypeRow;
+using modMAP::MonsterRow;
+
+// The families: what the rows of one family have in common is written here once, and the tables
+// below give only what is a row's own. The skeletons' functions take a row and fill in the shared
+// fields after it, so a field set here must not be written in the row too: it would have no effect
+// there.
+
+// What all six skeletons share, whatever their weapon. One key serves as both keys, so a
+// skeleton's row writes .key alone.
+constexpr MonsterRow Skeleton(MonsterRow row) {
+    row.key2 = row.key;
+    row.sizes = kBodyA;
+    row.thinkRange = 100;
+    row.drawStyle = 1;
+    row.spawnX = 1000;
+    return row;
+}
+
+// The plain skeletons (3, 5, 7), which name no defaultElement.
+constexpr MonsterRow BoneSkeleton(MonsterRow row) {
+    row.levelOffset = 2;
+    row.evade = 20;
+    row.elementRates = kBoneRates;
+    return Skeleton(row);
+}
+
+// Their shade twins (4, 6, 8). Evade stays in the rows, because the soldier's is 50 and the
+// others' is 10.
+constexpr MonsterRow ShadeSkeleton(MonsterRow row) {
+    row.levelOffset = 3;
+    row.defaultElement = 6;
+    row.blink = 1;
+    row.elementRates = kShadeRates;
+    return Skeleton(row);
+}
+
+// The ordinary spectre (2) and the guardian's escort (21), which differ in name, level offset and
+// base values alone.
+constexpr MonsterRow Spectre(std::string_view name, int16_t levelOffset, const std::array<int16_t, 5>& base) {
+    return {.name = name, .key = "zlic", .key2 = "zlij", .sizes = kBodyB, .knockbackResist = 1.1f,
+            .levelOffset = levelOffset, .thinkRange = 100, .expBase = 7, .moneyBase = 100, .bonusBase = 7,
+            .base = base, .growth = kLichGrowth, .drops = kSpectreDrops, .weaponKey = "WB000", .spawnX = 1000,
+            .statBonus = 33, .defaultElement = 6, .blink = 1, .evade = 25, .resists = kSpectreResists};
+}
+
+// The guardian (20) and the late story's guardian (24), which differ in name, base values, drops
+// and spawn place.
+constexpr MonsterRow Minotaur(std::string_view name, const std::array<int16_t, 5>& base, const Drops& drops,
+                              int16_t spawnX, int16_t spawnY = 0) {
+    return {.name = name, .key = "zmin", .key2 = "zmin", .sizes = kBodyB, .knockbackResist = 0.5f,
+            .levelOffset = 5, .thinkRange = 100, .expBase = 20, .moneyBase = 300, .bonusBase = 20,
+            .base = base, .growth = kMinotaurGrowth, .drops = drops, .weaponKey = "WO01", .drawStyle = 1,
+            .spawnX = spawnX, .spawnY = spawnY, .statBonus = 30, .blink = 2, .counter = 10,
+            .elementRates = kDarkRates, .resists = kMinotaurResists};
+}
 
 // In the order they are written; the lancers' Counter is set afterwards.
 const TypeRow kTypes[] = {
@@ -77,49 +133,38 @@
       .thinkRange = 70, .expBase = 5, .moneyBase = 50, .bonusBase = 5, .base = {20, 15, 10, 20, 280},
       .growth = kFighterGrowth, .drops = {{{7, 9, 25}, {}, {7, 4, 10}, {16, 9, 20}}}, .weaponKey = "W102",
       .spawnX = 999, .statBonus = 33, .elementRates = kDarkRates, .resists = {20, 30, 30, 0, 0}}},
-    {2,
-     {.name = "スペクター", .key = "zlic", .key2 = "zlij", .sizes = kBodyB, .knockbackResist = 1.1f,
-      .levelOffset = 2, .thinkRange = 100, .expBase = 7, .moneyBase = 100, .bonusBase = 7,
-      .base = {15, 28, 10, 15, 340}, .growth = kLichGrowth, .drops = kSpectreDrops, .weaponKey = "WB000",
-      .spawnX = 1000, .statBonus = 33, .defaultElement = 6, .blink = 1, .evade = 25, .resists = kSpectreResists}},
+    {2, Spectre("スペクター", 2, {15, 28, 10, 15, 340})},
     {3,
-     {.name = "スカルファイター", .key = "zskl", .key2 = "zskl", .sizes = kBodyA, .levelOffset = 2,
-      .thinkRange = 100, .expBase = 5, .moneyBase = 50, .bonusBase = 5, .base = {20, 15, 10, 20, 360},
-      .growth = kFighterGrowth, .drops = {{{15, 1, 50}, {5, 2, 25}, {5, 5, 12}, {16, 6, 40}}},
-      .weaponKey = "WK02", .drawStyle = 1, .spawnX = 1000, .statBonus = 33, .evade = 20,
-      .elementRates = kBoneRates}},
+     BoneSkeleton({.name = "スカルファイター", .key = "zskl", .expBase = 5, .moneyBase = 50, .bonusBase = 5,
+                   .base = {20, 15, 10, 20, 360}, .growth = kFighterGrowth,
+                   .drops = {{{15, 1, 50}, {5, 2, 25}, {5, 5, 12}, {16, 6, 40}}}, .weaponKey = "WK02",
+                   .statBonus = 33})},
     {4,
-     {.name = "スカルファイター", .key = "zskl", .key2 = "zskl", .sizes = kBodyA, .levelOffset = 3,
-      .thinkRange = 100, .expBase = 5, .moneyBase = 70, .bonusBase = 6, .base = {18, 12, 10, 18, 320},
-      .growth = kSkeletonGrowth, .drops = {{{5, 15, 50}, {4, 4, 25}, {4, 15, 25}, {4, 7, 20}}},
-      .weaponKey = "WK15", .drawStyle = 1, .spawnX = 1000, .statBonus = 33, .defaultElement = 6, .blink = 1,
-      .evade = 10, .elementRates = kShadeRates}},
+     ShadeSkeleton({.name = "スカルファイター", .key = "zskl", .expBase = 5, .moneyBase = 70, .bonusBase = 6,
+                    .base = {18, 12, 10, 18, 320}, .growth = kSkeletonGrowth,
+                    .drops = {{{5, 15, 50}, {4, 4, 25}, {4, 15, 25}, {4, 7, 20}}}, .weaponKey = "WK15",
+                    .statBonus = 33, .evade = 10})},
     {5,
-     {.name = "スカルランサー", .key = "zsll", .key2 = "zsll", .sizes = kBodyA, .levelOffset = 2,
-      .thinkRange = 100, .expBase = 5, .moneyBase = 50, .bonusBase = 5, .base = {22, 13, 10, 17, 360},
-      .growth = kSkeletonGrowth, .drops = {{{1, 5, 23}, {15, 1, 50}, {1, 6, 20}, {16, 6, 40}}},
-      .weaponKey = "WS06", .drawStyle = 1, .spawnX = 1000, .statBonus = 33, .evade = 20,
-      .elementRates = kBoneRates}},
+     BoneSkeleton({.name = "スカルランサー", .key = "zsll", .expBase = 5, .moneyBase = 50, .bonusBase = 5,
+                   .base = {22, 13, 10, 17, 360}, .growth = kSkeletonGrowth,
+                   .drops = {{{1, 5, 23}, {15, 1, 50}, {1, 6, 20}, {16, 6, 40}}}, .weaponKey = "WS06",
+                   .statBonus = 33})},
     {6,
-     {.name = "スカルランサー", .key = "zsll", .key2 = "zsll", .sizes = kBodyA, .levelOffset = 3,
-      .thinkRange = 100, .expBase = 5, .moneyBase = 70, .bonusBase = 6, .base = {20, 10, 10, 15, 320},
-      .growth = kSkeletonGrowth, .drops = {{{1, 1, 50}, {13, 6, 15}, {1, 12, 40}, {1, 18, 5}}},
-      .weaponKey = "WS12", .drawStyle = 1, .spawnX = 1000, .statBonus = 33, .defaultElement = 6, .blink = 1,
-      .evade = 10, .elementRates = kShadeRates}},
+     ShadeSkeleton({.name = "スカルランサー", .key = "zsll", .expBase = 5, .moneyBase = 70, .bonusBase = 6,
+                    .base = {20, 10, 10, 15, 320}, .growth = kSkeletonGrowth,
+                    .drops = {{{1, 1, 50}, {13, 6, 15}, {1, 12, 40}, {1, 18, 5}}}, .weaponKey = "WS12",
+                    .statBonus = 33, .evade = 10})},
     // Entry 2 is written twice, (2, 6) at 32 first: the later one stays.
     {7,
-     {.name = "スカルソルジャー", .key = "zssl", .key2 = "zssl", .sizes = kBodyA, .knockbackResist = 0.9f,
-      .levelOffset = 2, .thinkRange = 100, .expBase = 6, .moneyBase = 60, .bonusBase = 5,
-      .base = {22, 13, 10, 20, 360}, .growth = kSkeletonGrowth, .drops = {{{3, 5, 40}, {2, 7, 10}, {3, 6, 22}}},
-      .weaponKey = "WA06", .drawStyle = 1, .spawnX = 1000, .statBonus = 30, .evade = 20,
-      .elementRates = kBoneRates}},
+     BoneSkeleton({.name = "スカルソルジャー", .key = "zssl", .knockbackResist = 0.9f, .expBase = 6,
+                   .moneyBase = 60, .bonusBase = 5, .base = {22, 13, 10, 20, 360}, .growth = kSkeletonGrowth,
+                   .drops = {{{3, 5, 40}, {2, 7, 10}, {3, 6, 22}}}, .weaponKey = "WA06", .statBonus = 30})},
     // Entry 2 is written twice, (13, 6) at 20 first: the later one stays.
     {8,
-     {.name = "スカルソルジャー", .key = "zssl", .key2 = "zssl", .sizes = kBodyA, .knockbackResist = 0.85f,
-      .levelOffset = 3, .thinkRange = 100, .expBase = 6, .moneyBase = 60, .bonusBase = 6,
-      .base = {20, 10, 10, 18, 320}, .growth = kSkeletonGrowth, .drops = {{{3, 4, 50}, {3, 17, 2}, {3, 15, 35}}},
-      .weaponKey = "WA15b", .drawStyle = 1, .spawnX = 1000, .statBonus = 30, .defaultElement = 6, .blink = 1,
-      .evade = 50, .elementRates = kShadeRates}},
+     ShadeSkeleton({.name = "スカルソルジャー", .key = "zssl", .knockbackResist = 0.85f, .expBase = 6,
+                    .moneyBase = 60, .bonusBase = 6, .base = {20, 10, 10, 18, 320}, .growth = kSkeletonGrowth,
+                    .drops = {{{3, 4, 50}, {3, 17, 2}, {3, 15, 35}}}, .weaponKey = "WA15b", .statBonus = 30,
+                    .evade = 50})},
     {9,
      {.name = "リッチ", .key = "zlic", .key2 = "zlid", .sizes = kBodyB, .knockbackResist = 1.1f, .levelOffset = 0,
       .thinkRange = 100, .expBase = 6, .moneyBase = 70, .bonusBase = 6, .base = {15, 28, 10, 15, 320},
@@ -163,16 +208,9 @@
       .spawnX = 512, .spawnY = 310, .statBonus = 30, .blink = 2, .counter = 10, .floating = 35,
       .elementRates = kShadeRates, .resists = kEyeResists}},
     {20,  // the guardian
-     {.name = "ボスミノタウロス", .key = "zmin", .key2 = "zmin", .sizes = kBodyB, .knockbackResist = 0.5f,
-      .levelOffset = 5, .thinkRange = 100, .expBase = 20, .moneyBase = 300, .bonusBase = 20,
-      .base = {40, 30, 30, 32, 800}, .growth = kMinotaurGrowth, .drops = {{{}, {}, {12, 2, 850}}},
-      .weaponKey = "WO01", .drawStyle = 1, .spawnX = 1000, .statBonus = 30, .blink = 2, .counter = 10,
-      .elementRates = kDarkRates, .resists = kMinotaurResists}},
+     Minotaur("ボスミノタウロス", {40, 30, 30, 32, 800}, {{{}, {}, {12, 2, 850}}}, 1000)},
     {21,  // its escort
-     {.name = "お供スペクター", .key = "zlic", .key2 = "zlij", .sizes = kBodyB, .knockbackResist = 1.1f,
-      .levelOffset = 5, .thinkRange = 100, .expBase = 7, .moneyBase = 100, .bonusBase = 7,
-      .base = {25, 25, 10, 25, 440}, .growth = kLichGrowth, .drops = kSpectreDrops, .weaponKey = "WB000",
-      .spawnX = 1000, .statBonus = 33, .defaultElement = 6, .blink = 1, .evade = 25, .resists = kSpectreResists}},
+     Spectre("お供スペクター", 5, {25, 25, 10, 25, 440})},
 };
 
 // Type 22 is missing from kTypes, which ends at 21, and gets its row through this function
@@ -185,12 +223,8 @@
 const MapFrame::TypeRow kLateTypes[] = {
     TempleFrame::kShadowLich,
     {24,
-     {.name = "ミノタウロス", .key = "zmin", .key2 = "zmin", .sizes = kBodyB, .knockbackResist = 0.5f,
-      .levelOffset = 5, .thinkRange = 100, .expBase = 20, .moneyBase = 300, .bonusBase = 20,
-      .base = {37, 30, 30, 32, 750}, .growth = kMinotaurGrowth,
-      .drops = {{{15, 1, 50}, {12, 2, 15}, {12, 1, 10}, {3, 18, 10}}}, .weaponKey = "WO01", .drawStyle = 1,
-      .spawnX = 700, .spawnY = 280, .statBonus = 30, .blink = 2, .counter = 10, .elementRates = kDarkRates,
-      .resists = kMinotaurResists}},
+     Minotaur("ミノタウロス", {37, 30, 30, 32, 750}, {{{15, 1, 50}, {12, 2, 15}, {12, 1, 10}, {3, 18, 10}}},
+              700, 280)},
 };
 
 // Everything the shared temple setup needs, in one value. The room tables name monsters by type
@@ -205,7 +239,7 @@
 
 // Holds no condition of its own: the lancers' Counter, the event actors and the late types are
 // left to the shared setup, which gets them as separate roster fields. A monster is added or
-// changed in the tables above, not here.
+// changed in the tables and families above, not here.
 void SetMapMonsters() { TempleFrame::SetTempleMonsters(kRoster); }
 
 }  // namespace dataMAP_YA
